A JSON sound description can only give a single tone, so a two-note chime or a click over a noise burst needs a WAV file. Let a description hold a `layers` list of tones mixed into one clip, each with an optional `delay` in seconds, taking keys it omits from the surrounding object. Report a `layers` value that is empty or not a list. Descriptions without `layers` must sound as before.

The JSON branch parses the description and makes exactly one `Synthesize` call from its top-level keys. One call means one wave, one envelope and one start time, so a sound built from two tones cannot be written as JSON. An unknown key is also ignored without a word. A file holding `{"duration": 0.5, "layers": [{"frequency": 988}, {"frequency": 1319, "delay": 0.25}]}` therefore loads today as a plain 440 Hz sine of 0.5 s, which is 22050 samples.

I want to keep `Synthesize` as it is, because it is declared in the header and already does the right thing for one tone. Layering belongs one level up, where the JSON is read. I put the eight key lookups with their defaults into a helper for one tone, and a second helper named `SynthesizeClip` decides between a single tone and a list. The header comment on `Synthesize` already points to that name. Starting several voices for one name would be the other route, but then stopping a sound or asking for its length would involve several clips. Summing into one sample buffer leaves the rest of the mixer with an ordinary clip.

Keys beside `layers` act as defaults for the layers, since otherwise a shared `duration` or `volume` would be silently dropped. Each layer starts from a copy of the outer object without `layers`, and its own keys then override that copy. In the example both tones last 22050 samples and the second starts at sample 11025, so the clip becomes 33075 samples, or 0.75 s, with both tones sounding in the middle part. A negative `delay` counts as zero. `delay` has an effect only together with `layers`, so a single-tone file that happens to contain that key keeps its present result.

Errors should follow the existing path, where an exception inside the `try` is printed as a bad sound description and the clip stays without samples. A layer that is not an object makes `update` throw, and a value of the wrong type throws from `value`. Iterating a JSON number would visit the number itself, and an empty list would give an empty clip with no message, so I check for both and throw with a clear text. The samples are assigned only after every layer has been rendered, so a bad second layer does not leave half a sound behind. I do not clamp the sum: loud layers can exceed 1, and the limit probably belongs in `Mix`, after the voice volumes are applied.

A test should compare a layered clip sample by sample with the sum of separate `Synthesize` results at the expected offset, and check its length. It should also pin down inheritance and overriding of an outer key, an empty list giving no samples, and a description without `layers` matching a direct `Synthesize` call.

@@ -118,6 +118,35 @@
     return out;
 }
 
+namespace {
+// Absent keys take these defaults, so an empty object gives a 0.2 s sine at 440 Hz.
+std::vector<float> SynthesizeTone(const nlohmann::json& j) {
+    return AudioMixer::Synthesize(j.value("wave", std::string("sine")), j.value("frequency", 440.0f),
+                                  j.value("duration", 0.2f), j.value("volume", 0.5f), j.value("attack", 0.005f),
+                                  j.value("release", 0.05f), j.value("slide", 0.0f), j.value("seed", 1u));
+}
+
+// A description is one tone, or a list of them under "layers" that are summed, each starting
+// "delay" seconds into the clip. Keys beside "layers" are defaults for every layer.
+std::vector<float> SynthesizeClip(const nlohmann::json& j) {
+    if (!j.contains("layers")) return SynthesizeTone(j);
+    const nlohmann::json& layers = j.at("layers");
+    if (!layers.is_array() || layers.empty()) throw std::runtime_error("\"layers\" must be a list of at least one tone");
+    nlohmann::json shared = j;
+    shared.erase("layers");
+    std::vector<float> out;
+    for (const nlohmann::json& layer : layers) {
+        nlohmann::json tone = shared;
+        tone.update(layer);
+        const std::vector<float> samples = SynthesizeTone(tone);
+        const size_t start = static_cast<size_t>(std::max(0.0f, tone.value("delay", 0.0f)) * AudioMixer::kSampleRate);
+        if (out.size() < start + samples.size()) out.resize(start + samples.size(), 0.0f);
+        for (size_t i = 0; i < samples.size(); ++i) out[start + i] += samples[i];
+    }
+    return out;
+}
+}  // namespace
+
 // A WAV file takes precedence over a JSON description, and one that exists but fails to load does
 // not fall back to it. Failures after a file was found return a clip without samples, which Mix
 // drops.
@@ -161,11 +190,8 @@
         try {
             if (!ReadAssetFile(synth, bytes, error)) throw std::runtime_error(error);
             const nlohmann::json j = ParseJson(bytes, synth.string());
-            // Absent keys take these defaults, so an empty object gives a 0.2 s sine at 440 Hz. A
-            // value of the wrong type throws and is reported below.
-            clip->samples = Synthesize(j.value("wave", std::string("sine")), j.value("frequency", 440.0f),
-                                       j.value("duration", 0.2f), j.value("volume", 0.5f), j.value("attack", 0.005f),
-                                       j.value("release", 0.05f), j.value("slide", 0.0f), j.value("seed", 1u));
+            // A value of the wrong type, in a layer too, throws and is reported below.
+            clip->samples = SynthesizeClip(j);
         } catch (const std::exception& e) {
             std::cerr << "outpost: bad sound description " << synth.string() << ": " << e.what() << "\n";
         }
